A job with an empty printer name, or the name of a printer that is no longer installed, is meant to become a PDF file. When the setup gives no PDF file either, the output has nowhere to go and can even end up on another printer. Such a job should be saved in the user's documents folder under a usable file name taken from the document name, without overwriting an earlier file, and the log should say where. If there is no such folder, refuse the job with a message. An invalid user paper size should be refused before any of this.

Begin promises in its comment that an empty printer name, or one the print service does not list, sends the job to a PDF file instead of failing. The code behind that promise calls setOutputFormat(QPrinter::PdfFormat) and then setOutputFileName(setup.pdfFile), whatever pdfFile contains. The case I care about is a setup that names a printer which has since been removed. Whoever filled in that setup was choosing a real printer, so pdfFile is probably empty, and the fallback is reached without the one value it needs.

An empty file name is not harmless. Qt documents setOutputFileName with an empty string as turning file output off, and as I understand its implementation, the printer returns to NativeFormat when a usable printer exists. The PdfFormat set one line earlier is then undone. A job for a missing printer can therefore end up on the default printer, still set to full-page mode and the PDF resolution. With no printer at all, there is simply no file name to write to.

I could refuse the job whenever pdfFile is empty, but that would contradict the comment, which says the fallback exists so that the job does not fail. I could also ask each caller to supply a name, but the callers cannot easily know that the fallback will be taken, because that is decided here from InstalledPrinterNames(). The device makes the decision, so the device should also supply the missing file name. A pdfFile that the setup does give is passed to Qt exactly as it is now.

For the folder I use QStandardPaths::DocumentsLocation, because a user who expected paper should find the result in an ordinary place. The temporary folder would almost always work, but people do not look there and the system may clear it. The folder may not exist yet on a fresh account, so DefaultPdfFile calls mkpath first. If there is no location, or it cannot be created, the function returns an empty string and Begin refuses the job with its own message. It must not pass the empty string on to Qt, because that is the fault I am removing. A folder that exists but cannot be written to passes this test, and it is probably caught later, when the painter starts.

The file name comes from documentName, which is free text and can hold characters that a file system refuses. PdfBaseName collapses white space and replaces path separators, the other characters Windows forbids, and control characters with an underscore. The slash matters most, since a document called "売上/4月" would otherwise point into a subfolder. An empty document name becomes "印刷", so there is always a base name.

Length needs a limit as well. Common Linux file systems allow 255 bytes per name, and a Japanese character takes three bytes in UTF-8. Eighty UTF-16 units are at most 240 bytes, which leaves room for a number and the extension. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped.

Reports are printed again and again under the same document name, so overwriting would silently lose the previous output. DefaultPdfFile therefore tries the plain name first and then counts up from 2 until the name is free. I build the numbered name with the two-argument form of arg, because chained calls would substitute into a document name that itself contains "%1". Another process could still take the name between the check and the opening of the file, but I accept that for a desktop print job. The chosen path goes to lcDevice, the category already used for the unknown paper number, and a caller can also read it through Printer().outputFileName().

The order inside Begin matters too. The check for a user paper size that is not positive now comes after the output has been set up. If it stayed there, a job about to be refused could first create the documents folder, or could report the missing folder instead of the bad paper size. I move the check to the top of Begin. Its condition and its message, "用紙サイズが正しくありません。", stay as they are, and it still runs before PageSizeForPaper, so its comment remains true.

Take a setup with an unlisted printer name, an empty pdfFile and the document name "売上/4月". At present setOutputFileName receives an empty string and no PDF file is named. With the new code it receives a path ending in "売上_4月.pdf" in the documents folder, and if that file already exists, one ending in "売上_4月 (2).pdf". If pdfFile is "out.pdf", both versions pass "out.pdf" and the documents folder is not touched.

A test should run Begin with empty printerName and pdfFile under QStandardPaths test mode or a temporary home, and expect Printer().outputFileName() to end in the cleaned name. Running the same job twice should give two different files. It should also pin the "印刷" name for an empty document name, an unchanged path when pdfFile is given, and the paper-size message for a bad user size with pdfFile empty. The print form calls MakesCopies to decide whether to draw the pages once per copy, so a multi-copy job through this fallback is worth checking too.

@@ -3,16 +3,61 @@
 
 #include "device/device_fonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 namespace nm {
+
+namespace {
+
+// The most UTF-16 units of a document name used in a file name. In UTF-8 they take at most
+// 240 bytes, which leaves room for a number and the extension in a name of 255 bytes.
+constexpr int kMaxPdfBaseName = 80;
+
+// The document name as a file name without extension: characters that a file system refuses
+// become "_", and an empty name becomes "印刷".
+QString PdfBaseName(const QString& documentName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = documentName.simplified();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+    }
+    name.truncate(kMaxPdfBaseName);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return name.isEmpty() ? QStringLiteral("印刷") : name;
+}
+
+// The output of a PDF job that names no file: a file in the user's documents folder, numbered
+// from 2 where the name is taken. Empty when there is no such folder.
+QString DefaultPdfFile(const QString& documentName) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return QString();
+    const QDir dir(folder);
+    const QString base = PdfBaseName(documentName);
+    QString file = dir.filePath(base + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(file); ++n) {
+        file = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base, QString::number(n)));
+    }
+    return file;
+}
+
+}  // namespace
 
 QStringList InstalledPrinterNames() {
     return QPrinterInfo::availablePrinterNames();
 }
 
 std::unique_ptr<PrinterDevice> PrinterDevice::Begin(const PrintJobSetup& setup, QString* error) {
+    // This check runs before PageSizeForPaper. That function returns none for such a size, which
+    // would let the job go on with the printer's own paper instead of refusing it.
+    if (setup.paperNumber == kPaperUser && (setup.paperWidth <= 0 || setup.paperLength <= 0)) {
+        if (error) *error = QStringLiteral("用紙サイズが正しくありません。");
+        return nullptr;
+    }
     std::unique_ptr<PrinterDevice> device(new PrinterDevice);
     QPrinter& printer = device->printer_;
     // An empty name, or a name the print service does not list, sends the job to a PDF file
@@ -21,19 +66,23 @@
                        !InstalledPrinterNames().contains(setup.printerName);
     if (toPdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(setup.pdfFile);
+        // An empty file name would turn the PDF output off again, so it never reaches QPrinter.
+        QString pdfFile = setup.pdfFile;
+        if (pdfFile.isEmpty()) {
+            pdfFile = DefaultPdfFile(setup.documentName);
+            if (pdfFile.isEmpty()) {
+                if (error) *error = QStringLiteral("PDFファイルの保存先がありません。");
+                return nullptr;
+            }
+            qCInfo(lcDevice) << "no PDF file is given; printing to" << pdfFile;
+        }
+        printer.setOutputFileName(pdfFile);
         // A resolution of zero or less falls back to 600 dpi. Full-page mode measures positions
         // from the paper's corner.
         printer.setResolution(setup.resolution > 0 ? setup.resolution : 600);
         printer.setFullPage(true);
     } else {
         printer.setPrinterName(setup.printerName);
-    }
-    // This check runs before PageSizeForPaper. That function returns none for such a size, which
-    // would let the job go on with the printer's own paper instead of refusing it.
-    if (setup.paperNumber == kPaperUser && (setup.paperWidth <= 0 || setup.paperLength <= 0)) {
-        if (error) *error = QStringLiteral("用紙サイズが正しくありません。");
-        return nullptr;
     }
     if (const auto size = PageSizeForPaper(setup.paperNumber, setup.paperWidth, setup.paperLength)) {
         printer.setPageSize(*size);
